A UTM scene whose x and y are plain easting and northing is already a standard WGS84 grid, yet its WKT calls it a private "zorhost scene" system with its own name and recomputed false easting and northing. GIS software then has to treat the picture as being in an unknown system. For such scenes, including the polar UPS ones, the WKT should be the standard EPSG system, under its own name and code. Scenes shifted by a false origin, and Lambert and flat-earth scenes, should keep the description they get today.

In describedWkt, every projected scene goes through the same steps today. The code builds the projection, finds where the scene's (0, 0) falls in it as e0 and n0, subtracts those from the false easting and northing, and renames the result to "zorhost scene " plus the type and the converter's stringRep(). It then probes one more place before it exports the text. This is right for a frame that really is shifted, but it also runs when there is nothing to shift.

Take a scene in UTM zone 32, northern hemisphere, with no false origin applied. Its (0, 0) is easting 0 and northing 0 of the zone, so e0 and n0 are zero apart from rounding between two projection implementations. The present lines still subtract that rounding from 500000 and 0, and still replace the name. The numbers are correct, but the WKT no longer says that this is EPSG:32632, and a reader has to compare parameters to find out.

That matters because the WKT exists so that a GIS can open the picture in place and GDAL can reproject into the plane. Both work with a custom definition. However, a standard code is what lets a user match the picture against other layers in the same grid without a detour through an unnamed system.

The place to decide this is just after e0 and n0 are known. I could ask the UTM converter whether a false origin is applied, but that answers a slightly different question. A scene may apply a false origin whose x and y are zero and which only lowers the height, and its horizontal frame is still the standard grid. The measured shift covers that case as well, and the code already computes it.

The measured shift needs a tolerance, because two implementations rarely agree to the last bit. I choose 0.001 metres. That should be far above the rounding, and it is a tenth of the 0.01 metres that the existing probe accepts, so dropping such a shift does not loosen what the description promises. A false origin of one metre is clearly outside it and keeps the shifted description.

The code itself follows from the converter. Zones 1 to 60 are 32600 plus the zone in the north and 32700 plus the zone in the south, and effective zone 0 is UPS, 32661 or 32761. projectionOf already has the two UPS numbers inline, so I will put all of this into one small function, standardGridCode, and let projectionOf call it for UPS. For the numbered zones projectionOf keeps using SetUTM, so the base from which a shifted scene is described does not change.

Another route is to let GDAL identify the system after the fact from its parameters. I prefer not to do that: the false easting would first have to be cleaned of rounding, and the result would depend on a matching heuristic. The converter already states zone and hemisphere, so importing the definition by code is direct, and importFromEPSG is a call that the UPS branch already makes.

I do not want to trust the code blindly, though. The present code refuses to georeference a scene unless a probe at (1000, 1000) comes back within 0.01 metres, and the standard grid should pass the same test. I will therefore move that probe into a helper, givesSceneNumbers, that both descriptions use. If the definition cannot be imported, or the probe disagrees, standardGridOf returns false without touching srs, and the shifted description is built as it is now.

With false origin 400000, 5000000 in northern zone 32, the numbers show that the other path holds. The scene's (0, 0) falls at e0 = 400000 and n0 = 5000000, so the hypot is far above the tolerance. The false easting becomes 500000 - 400000 = 100000 and the false northing 0 - 5000000 = -5000000, with the "zorhost scene" name, under the present and the new lines alike. For the unshifted scene, the new lines give the definition of 32632 instead; a southern scene in zone 33 gives 32733.

Axis order needs care. The file sets OAMS_TRADITIONAL_GIS_ORDER on srs before it transforms anything, because the EPSG definition of a system may list northing first, as the UPS ones do. The freshly imported grid needs the same setting before it is probed, otherwise easting and northing could come back swapped. At (1000, 1000) a swap would not even show, since both values are equal, so the setting must be right on its own account and not left to the probe.

The visible consequence is that a plain UTM or UPS scene's WKT no longer carries the scene's stringRep() in its name. Anything that reads that name back would notice, and I still have to check that nothing does; it is probably only a label. Lambert and flat-earth scenes get code 0 from standardGridCode, so they always take the shifted path, and the geocentric branch is not involved. An exception thrown by the converter during the probe leaves describedWkt just as it does today. The comment above describedWkt speaks only of a shifted projection, so it has to mention the standard grid too.

A test should import the WKT of an unshifted northern zone 32 scene and expect the authority code 32632, then do the same for a southern zone and for both UPS hemispheres. It should also check that a scene with a horizontal false origin carries no such code and still maps its own (0, 0) to (0, 0). A scene whose false origin has only a height is worth one case, since it separates the measured shift from the converter's flag. Comparing a position with unequal x and y through the exported text would pin the axis order.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// In metres: how far a scene's (0, 0) may fall from a standard grid's for the scene to be
+// taken as that grid, and how far a description may be off at the place that checks it.
+const double maxStandardShift = 0.001;
+const double maxProbeError = 0.01;
+
+// The EPSG code of the WGS84 grid that a UTM scene is laid out on, shifted or not: that of
+// its zone, or of UPS for zone 0. 0 for the other kinds of scene.
+int standardGridCode(const kelZor::DtCoordinateSystem& scene) {
+    const auto* utm = scene.utmConverter();
+    if (!utm)
+        return 0;
+    const bool north = utm->hemisphere() == 'N';
+    if (utm->effectiveZone() == 0)
+        return north ? 32661 : 32761;
+    return (north ? 32600 : 32700) + utm->effectiveZone();
+}
+
 // The projection of a scene kind on WGS84, before its frame is placed: its numbers are
 // then what the scene's x and y are, less a constant shift.
 bool projectionOf(const kelZor::DtCoordinateSystem& scene, OGRSpatialReference& srs) {
@@ -21,7 +38,7 @@
     if (const auto* utm = scene.utmConverter()) {
         const bool north = utm->hemisphere() == 'N';
         if (utm->effectiveZone() == 0)
-            return srs.importFromEPSG(north ? 32661 : 32761) == OGRERR_NONE;
+            return srs.importFromEPSG(standardGridCode(scene)) == OGRERR_NONE;
         return srs.SetUTM(utm->effectiveZone(), north) == OGRERR_NONE;
     }
     if (const auto* lambert = scene.lambertConverter()) {
@@ -47,6 +64,34 @@
            std::isfinite(northing);
 }
 
+// Whether `srs` gives a place away from the scene's (0, 0) the scene's own x and y.
+bool givesSceneNumbers(const DtCoordinateConverter& converter, const OGRSpatialReference& srs) {
+    const OGRSpatialReference wgs84 = DtWgs84();
+    DtTransformPtr toProjection(OGRCreateCoordinateTransformation(&wgs84, &srs));
+    const double probe = 1000.0;
+    double e, n;
+    return toProjection && projected(converter, *toProjection, probe, probe, e, n) &&
+           std::hypot(e - probe, n - probe) <= maxProbeError;
+}
+
+// Makes `srs` the standard grid, with its own name and code, when the scene is that grid
+// unshifted; (e0, n0) is where the scene's (0, 0) falls in it. Otherwise, or when GDAL
+// does not know the grid, false, and `srs` stays as it was.
+bool standardGridOf(const kelZor::DtCoordinateSystem& scene, double e0, double n0,
+                    OGRSpatialReference& srs) {
+    const int code = standardGridCode(scene);
+    if (code == 0 || std::hypot(e0, n0) > maxStandardShift)
+        return false;
+    OGRSpatialReference grid;
+    if (grid.importFromEPSG(code) != OGRERR_NONE)
+        return false;
+    grid.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    if (!givesSceneNumbers(*scene.converter(), grid))
+        return false;
+    srs = grid;
+    return true;
+}
+
 }  // namespace
 
 ScenePlane::ScenePlane(const kelZor::DtCoordinateSystem& scene)
@@ -58,8 +103,10 @@
     }
 }
 
-// The projection shifted so that its numbers are the scene's own: its false easting and
-// northing less where the scene's (0, 0) falls. A second place checks that the scene is
+// The standard grid by its EPSG code where a UTM scene's x and y are plain easting and
+// northing. Otherwise the projection shifted so that its numbers are the scene's own: its
+// false easting and northing less where the scene's (0, 0) falls.
+// In both cases a second place checks the description: that the scene is
 // that projection and no more than shifted; otherwise the picture is not georeferenced
 // rather than wrongly.
 std::string ScenePlane::describedWkt() const {
@@ -77,17 +124,15 @@
         double e0, n0;
         if (!toProjection || !projected(*scene_.converter(), *toProjection, 0.0, 0.0, e0, n0))
             return "";
-        srs.SetProjParm(SRS_PP_FALSE_EASTING, srs.GetProjParm(SRS_PP_FALSE_EASTING) - e0);
-        srs.SetProjParm(SRS_PP_FALSE_NORTHING, srs.GetProjParm(SRS_PP_FALSE_NORTHING) - n0);
-        const std::string name =
-            "zorhost scene " + scene_.type() + " " + scene_.converter()->stringRep();
-        srs.SetProjCS(name.c_str());
-        toProjection.reset(OGRCreateCoordinateTransformation(&wgs84, &srs));
-        double e, n;
-        const double probe = 1000.0;
-        if (!toProjection || !projected(*scene_.converter(), *toProjection, probe, probe, e, n) ||
-            std::hypot(e - probe, n - probe) > 0.01)
-            return "";
+        if (!standardGridOf(scene_, e0, n0, srs)) {
+            srs.SetProjParm(SRS_PP_FALSE_EASTING, srs.GetProjParm(SRS_PP_FALSE_EASTING) - e0);
+            srs.SetProjParm(SRS_PP_FALSE_NORTHING, srs.GetProjParm(SRS_PP_FALSE_NORTHING) - n0);
+            const std::string name =
+                "zorhost scene " + scene_.type() + " " + scene_.converter()->stringRep();
+            srs.SetProjCS(name.c_str());
+            if (!givesSceneNumbers(*scene_.converter(), srs))
+                return "";
+        }
     }
     char* text = nullptr;
     const char* options[] = {"FORMAT=WKT2_2019", nullptr};
